When the database refuses a row during a copy into a _PRT table, the error text is only the database's own message. With many lines, or several tables filled together, the operator cannot tell which record to correct. The error should name the print table, the row's position in the copy and, where present, its document number and line number. Lost connections and stopped calls keep their present message.

insertRows fetches one row after another from nextRow, builds its values and passes them to ib.execute. Nothing around that call adds any context, so a refused row leaves the function as the plain db::DbError of the database layer. That message can say what is wrong with a value, for a text that is too long for instance, but it cannot say which row held the value, because only the loop knows that. PrintCopies.cpp fills several tables inside one WithPrintConnection call and gets a single error text back, so there even the table may be in doubt.

The right place to add the context is therefore the loop itself, where target, the current row and its position are all at hand. A wrapper in the callers would have to count rows again, and the callers that pass a cursor do not hold the rows at all. I keep a counter that starts at 1 for the first row handed out, and I catch db::DbError around the execute call only. A small helper, rowLabel, writes the position and adds N_DOCUMENTO and PROGRESSIVO when the row has those columns and they are not blank. A head row has probably no PROGRESSIVO, and a query may select neither column, so the label has to work with the position alone.

Take a copy into FDORD_PRT whose second row has N_DOCUMENTO 125 and PROGRESSIVO 20 and carries a text that its column cannot hold. Under the present lines the caller receives just the message of the database layer. Under the new lines it receives "FDORD_PRT: riga 2 (N_DOCUMENTO 125, PROGRESSIVO 20): " followed by that same message. If the query has neither column, the prefix is "FDORD_PRT: riga 2: ".

Two kinds of failure must not be blamed on a row. A lost connection has nothing to do with the values, and DbError.h says that the message of a stopped call already tells the operator everything. For both I rethrow the exception as it is. For the rest I build a new db::DbError that takes over codes() and engineText(), so that a handler that asks hasCode or isLockConflict should still get the same answer. The copy still ends at the first refused row, since an exception leaves the loop as before. One limit remains: a failure that concerns the whole statement, such as a missing right on the table, comes up with the first execute and is then reported with "riga 1". The database message after the prefix still makes the real cause clear.

A test should copy two rows of which the second is refused, and check that the error contains the table name, "riga 2" and both key values, and that it still ends with the database message. A second case without the key columns should show the position and no parentheses. It is also worth checking that the exception thrown by the CopyRowsToPrintTable overload for a caller's transaction has codes that are not empty.

@@ -327,8 +327,24 @@
     return type == 452 /* SQL_TEXT */ || type == 448 /* SQL_VARYING */;
 }
 
+// How an error names the row that stopped a copy: its position in the copy, counted from 1, and
+// the document and line numbers it holds, as far as the query has those columns.
+QString rowLabel(qint64 number, const db::Row& row) {
+    QStringList keys;
+    for (const QString& name : {QStringLiteral("N_DOCUMENTO"), QStringLiteral("PROGRESSIVO")}) {
+        if (!row.has(name)) continue;
+        const QString text = row.text(name).trimmed();
+        if (!text.isEmpty()) keys << QStringLiteral("%1 %2").arg(name, text);
+    }
+    QString label = QStringLiteral("riga ") + QString::number(number);
+    if (!keys.isEmpty())
+        label += QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label;
+}
+
 // Inserts rows handed out one by one by `nextRow` (null at the end) into <base>_PRT, in the
-// caller's transaction of the second connection. Throws db::DbError.
+// caller's transaction of the second connection. Throws db::DbError; when a row is refused, its
+// message begins with the table and the row.
 template <typename NextRow>
 void insertRows(db::Database& ib, db::Transaction& tx, const QString& baseTable,
                 const std::vector<db::ColumnInfo>& columns, NextRow nextRow) {
@@ -363,7 +379,9 @@
     // Each row is used up before the next is requested, so the callback may hand out the same
     // object with new contents every time.
     const db::Row* row = nullptr;
+    qint64 number = 0;
     while ((row = nextRow()) != nullptr) {
+        ++number;
         db::Params values;
         values.reserve(columns.size());
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -380,7 +398,16 @@
                 values.push_back(v);
             }
         }
-        ib.execute(tx, insert, values);
+        try {
+            ib.execute(tx, insert, values);
+        } catch (const db::DbError& e) {
+            // These two are no fault of the row, and their message already says what to do.
+            if (e.isConnectionLost() || e.isStoppedCall()) throw;
+            // The codes go along, so that a caller can still tell the kind of failure.
+            throw db::DbError(target + QStringLiteral(": ") + rowLabel(number, *row) +
+                                  QStringLiteral(": ") + e.message(),
+                              e.codes(), e.engineText());
+        }
     }
 }
 
